Start-up treats database failures unevenly. The main database and the cell-counter database each have their own copy of the file check, the open and the failure message, so the two can drift apart. A DbError raised during login also escapes StartUp, although the same error from an earlier hook is shown to the operator and ends the start. Please have both databases opened and reported by one rule, and have a database error at login shown and end the start like the others. Message texts, the hook order and the tolerance for a missing cell-counter database must stay as they are.

Two things in start-up deal with database failures, and both are uneven. OpenInstallation opens two databases with two hand-written sequences that do the same work. StartUp runs four hooks, but only the first three run inside the try block that turns a DbError into a message and a nullptr. I want a database failure to take the same route to the operator in both places.

The main database sequence checks the file when the engine is SQLite, shows MissingDatabaseMessage when the file is absent, calls Database::Open, and shows VendorMessage with the reason when the open fails. The cell-counter sequence does the same in an if/else, with a configuration it builds itself. The real difference is what happens afterwards: the main database is fatal and the cell-counter database is not. Today that difference is mixed into the checks and messages, so a reader has to compare both blocks to find it.

The login gap is more serious, because it changes what the operator sees. ShowLogin is called after the catch block has closed, so a DbError it throws leaves StartUp as an exception. A login hook has every reason to touch the database, since it probably reads the operator's record there. What happens next depends on the caller: main.cpp assigns the result of StartUp directly, and whether something around that call catches the error still has to be checked. StartUp already knows how to handle this error, so it should not depend on that.

For the databases I add a file-local helper, OpenOrShow, that takes a DatabaseConfig, shows why the open failed, and answers either the connection or nullptr. It deliberately does not decide whether the failure is fatal. OpenInstallation keeps that decision: it returns nullptr when MainConnection is empty, and it simply stores whatever the helper answers in CellDataConnection. The policy is then readable in the calling function, and the mechanics exist once.

I considered giving the helper a flag for "required", or letting it fill in the Installation itself. Both would move the one real difference between the two databases into the helper and make it harder to see. Answering a unique_ptr fits better, because an empty pointer is already how this code expresses a missing connection. The helper goes in an unnamed namespace, since no other file needs it and the header should not have to change.

The SQLite condition belongs in the helper. The main database may be PostgreSQL, where sqlitePath names nothing useful and the failure has to come from Database::Open. The cell-counter configuration always sets Engine::Sqlite, so the same condition holds for it and its file is checked just as it is now. The path shown is still config.sqlitePath, the file actually looked for, and I keep the comment that says so.

Take a home whose cell-counter file is absent, with CellDataPath equal to "/lab/Data/CellData.db". The present code finds that the file does not exist, shows MissingDatabaseMessage for that path, skips the else branch, and goes on to the financial session. With the helper, the engine is SQLite and the file does not exist, so the same message is shown for the same path and nullptr is answered. CellDataConnection stays empty and the code continues at the same point.

For the login, take a hook that throws DbError with the description "operator table is locked". Under the present lines the first three hooks finish, the try block ends, and the exception then passes through StartUp to its caller. With the login call inside the try block, the catch clause passes "operator table is locked" to ShowError and StartUp answers nullptr. The installation is destroyed with its pointer in either case, so no half-used connection survives.

Moving the call into the existing try block is smaller than giving the login its own handler, and it avoids a second copy of the same catch clause. I keep the catch limited to DbError. A different exception, such as a std::bad_alloc from the hook, is not a database failure with a description to show, so it should keep leaving StartUp as it does now. The order does not change either: the login still runs after the fonts hook, and an error in an earlier hook still ends the start before the login is reached.

The other login outcomes need care, because the return now sits inside the try block. A missing hook still lets the start succeed, because the condition tests steps.ShowLogin first. A hook that answers false still makes StartUp answer nullptr, and it does so without a message, because returning from a try block does not enter the catch clause. A hook that answers true falls through to returning the installation.

There is one small side effect in the error text. The two opens currently share the QString that PrepareFolders also writes to, while the helper declares a fresh one for each open. A reason left by an earlier step therefore cannot appear in a later VendorMessage. Provided Database::Open fills in its reason on failure, as its contract says, the text the operator reads is the same.

A test should pin down the login case first: a ShowLogin hook that throws DbError must give an empty result and leave the description among the prompter's messages, without the exception reaching the test. Beside it belongs a hook that answers false, with an empty result and no extra message. For the databases, I would pin the missing file and a file that cannot be opened, for the main and the cell-counter database alike, checking that the messages follow the same rule and that only the main database ends the start. The comments that describe the hooks also need correcting, because the present one above the try block does not tell a reader that the login is outside it.

@@ -2,7 +2,8 @@
  * Builds the Installation the rest of the program reads. OpenInstallation resolves the paths,
  * prepares the folders, loads the configuration, opens the main and cell-counter databases and
  * loads the financial session; it shows each failure and answers nullptr on a fatal one. StartUp
- * then runs the caller's hooks in a fixed order: printer codes, settings, user fonts, login.
+ * then runs the caller's hooks in a fixed order: printer codes, settings, user fonts, login. A
+ * DbError from any of them is shown and ends the start.
  */
 #include "StartUp.h"
 
@@ -23,6 +24,29 @@
     // The vendor text follows the description directly; no separator is added here.
     return description + QStringLiteral("Contect your application vendor");
 }
+
+namespace {
+
+// Opens the database `config` names. On failure shows the reason and answers nullptr; whether
+// the program can go on without this database is the caller's decision.
+std::unique_ptr<Database> OpenOrShow(const DatabaseConfig& config)
+{
+    // Only SQLite is checked for its file beforehand; a PostgreSQL failure comes from
+    // Database::Open.
+    if (config.engine == Engine::Sqlite && !QFileInfo::exists(config.sqlitePath)) {
+        // The path shown is the file actually looked for, also when the
+        // data-location file points elsewhere.
+        ShowMessage(MissingDatabaseMessage(config.sqlitePath));
+        return nullptr;
+    }
+    QString error;
+    auto connection = Database::Open(config, &error);
+    if (!connection)
+        ShowMessage(VendorMessage(error));
+    return connection;
+}
+
+} // namespace
 
 std::unique_ptr<Installation> OpenInstallation(const QString& programFolder)
 {
@@ -46,35 +70,18 @@
     if (!inst->config.warning.isEmpty())
         ShowMessage(inst->config.warning, MessageIcon::Warning);
 
-    const DatabaseConfig& dbConfig = inst->config.database;
-    // Only SQLite is checked for its file beforehand; a PostgreSQL failure comes from
-    // Database::Open.
-    if (dbConfig.engine == Engine::Sqlite && !QFileInfo::exists(dbConfig.sqlitePath)) {
-        // The path shown is the file actually looked for, also when the
-        // data-location file points elsewhere.
-        ShowMessage(MissingDatabaseMessage(dbConfig.sqlitePath));
+    // The program cannot work without the main database, so a failed open ends the start.
+    inst->MainConnection = OpenOrShow(inst->config.database);
+    if (!inst->MainConnection)
         return nullptr;
-    }
-    inst->MainConnection = Database::Open(dbConfig, &error);
-    if (!inst->MainConnection) {
-        ShowMessage(VendorMessage(error));
-        return nullptr;
-    }
 
     // The cell-counter database lives beside the program whatever the data
-    // location; without it only the counter link is unavailable.
-    if (!QFileInfo::exists(inst->paths.CellDataPath)) {
-        ShowMessage(MissingDatabaseMessage(inst->paths.CellDataPath));
-    } else {
-        DatabaseConfig cell;
-        cell.engine = Engine::Sqlite;
-        cell.sqlitePath = inst->paths.CellDataPath;
-        inst->CellDataConnection = Database::Open(cell, &error);
-        // A failed cell-counter open is shown, and start-up goes on with CellDataConnection left
-        // empty.
-        if (!inst->CellDataConnection)
-            ShowMessage(VendorMessage(error));
-    }
+    // location; without it only the counter link is unavailable. A failure is
+    // shown, and start-up goes on with CellDataConnection left empty.
+    DatabaseConfig cell;
+    cell.engine = Engine::Sqlite;
+    cell.sqlitePath = inst->paths.CellDataPath;
+    inst->CellDataConnection = OpenOrShow(cell);
 
     // Without an active financial year nothing is returned, even though the connections are open.
     const auto fs = LoadFinancialSession(*inst->MainConnection, 0);
@@ -92,8 +99,8 @@
     auto inst = OpenInstallation(programFolder);
     if (!inst)
         return nullptr;
-    // Each hook is optional and an empty one is skipped; only DbError is caught here, so other
-    // exceptions leave StartUp.
+    // Each hook is optional and an empty one is skipped. A DbError from any hook, the login
+    // included, is shown and ends the start; other exceptions leave StartUp.
     try {
         if (steps.SetPrinterCodes)
             steps.SetPrinterCodes(*inst);
@@ -101,13 +108,13 @@
             steps.LoadSettings(*inst);
         if (steps.LoadUserFonts)
             steps.LoadUserFonts(*inst);
+        // A missing login hook lets start-up succeed; one that answers false ends it.
+        if (steps.ShowLogin && !steps.ShowLogin(*inst))
+            return nullptr;
     } catch (const DbError& e) {
         ShowError(e.description());
         return nullptr;
     }
-    // A missing login hook lets start-up succeed; one that answers false ends it.
-    if (steps.ShowLogin && !steps.ShowLogin(*inst))
-        return nullptr;
     return inst;
 }
 
